The boundary can keep a self-crossing loop on the inner side of a bend although the offsets of the neighbouring segments do cross there. This happens when the centerline has closely spaced vertices, so that the crossing lies many vertices away from the join, and when the crossing falls exactly on a vertex. In both cases the bank should be cut at the crossing for an overlap of up to one channel width, however densely the line is digitised. Pieces that merely touch or run along each other stay whole. The right and left banks should no longer be cut against each other where the ring turns back.

The ring is built by `appendJoined`, which takes the offset of the next segment and looks for a place where its start crosses back over the ring's last stretch. When it finds one, it cuts both there, and the overlap disappears. When it finds none, it appends the piece whole, and on the inner side of a bend that leaves a loop in the outline. So the quality of the polygon depends on how well this search recognises a real crossing.

The first weakness is how far the search goes. `kJoinReach` is 8, and both `tail` and `head` are derived from it, so at most eight segments on each side are compared. That is a count of vertices, while the overlap is a length. For two straight runs of equal width that turn by an angle, the overlap along each offset is half the width times the tangent of half the turn. Digitising the same bend more finely changes nothing about its shape, yet it moves the crossing out of the search.

Take a channel 40 wide that runs east to (100, 0) and then turns south, with a vertex every 1.5 units counted from the bend. The right bank arrives along y = -20 and ends at (100, -20), and the next piece starts at (80, 0) and runs south along x = 80. They cross at (80, -20). That point is in the fourteenth segment from the ring's end, between x = 79 and x = 80.5, and in the fourteenth segment of the piece, between y = -19.5 and y = -21. The present loops stop at x = 88 on the ring and y = -12 on the piece, so the piece is appended whole and the loop stays.

The second weakness is in `properCrossing`, which accepts only fractions strictly between 0 and 1 on both segments. A crossing that falls exactly on a vertex has a fraction of 0 or 1 in each pair of segments that shares the vertex, so every such pair rejects it. With a width of 10 and a vertex every unit, the same bend has its crossing at (95, -5), which is a vertex of both offsets. It is only a handful of segments from the join, well within the eight, and the loop still stays.

For the reach, I want a distance along the bank instead of a count, and the natural scale is the channel width. One full width is twice the half-width, which covers equal-width overlaps up to a tangent of 2, a turn of about 127 degrees. Where the two neighbours differ in width I take the larger one. `bank` already reads the width to build the offset, so it can return it together with the vertices, as an absolute value because the reach is a length.

I keep eight segments as a minimum. Coarsely digitised lines have long segments, and eight of them can reach further than one width. Any pair of segments compared today within one bank is therefore still compared. The distance only lets the search go on past eight while the next segment starts within the reach.

I considered searching the whole ring and the whole piece instead. That would also cut where distant parts of the channel meet, and everything between the two meeting places would be thrown away. The description of a run says that banks of distant segments meeting are stored as they are, with the result reported as not valid. A bounded reach respects that. Searching only the previous piece would be wrong in the other direction, because short segments on a wide channel can overlap across several pieces. Measuring back along the accumulated bank handles that case.

For crossings at a vertex, simply making the comparisons inclusive is not enough. Two consecutive offsets on a straight run share an end point, and a segment looked up twice would give two identical pieces. Neither is a crossing, and both must still be appended whole. So the fractions become half-open: past the start and up to the end on the bank's segment, and from the start to short of the end on the piece's segment. Each vertex meeting then belongs to one pair of segments, and a second test decides whether the piece really passes through.

That second test looks at the corner the bank makes at the meeting point and asks on which side the piece's neighbouring places lie. Only strictly opposite sides count as a crossing. If the piece comes from or leaves along the bank, its side is 0 and nothing is cut. If the bank ends at the vertex or the piece begins there, there is no neighbour to judge and it remains a touch. Because pieces keep shared end points twice, the neighbour has to be the next vertex at a different place, not merely the next index.

A further point is the place where the ring turns back. Today the left bank's first piece is joined to the same `ring` that holds the right bank, so the two sides of one segment can be cut against each other. That is not an overlap of neighbours, and a cut there would remove the channel's end instead of a loop. With a reach of a whole width it would matter more. I therefore grow the two banks separately and put them one after the other only when the polygon is made. The order of reading, the side factors 1 and -1, and the progress step after each piece stay as they are.

With the new search the first example has a reach of 40, which admits 27 segments on each side. The fourteenth bank segment meets the piece's fourteenth segment at two thirds of its length, and the bank continues (79, -20), (80, -20), (80, -21). In the second example the bank's segment from x = 94 to x = 95 meets the piece's segment that starts at y = -5 with fractions 1 and 0. The piece comes from (95, -4) and leaves to (95, -6), on opposite sides of the bank, so the result is (94, -5), (95, -5), (95, -6).

A longer search costs more comparisons on dense lines. I take the bounding box of the searched start of the piece and skip every bank segment that lies outside it. In the first example this skips the thirteen segments between x = 80.5 and x = 100 without comparing any pair. Touching the box counts as reaching it, so vertex crossings on its edge are not lost.

The rule for choosing between crossings stays the same: the last bank segment that is crossed wins, and on it the first crossing the piece reaches. Since more of the piece is searched, a bank segment closer to the end can now win where its crossing was out of reach before. The crossing point still comes from `queryPoint` on the bank's segment, so it takes Z and M from the bank as before. At a fraction of 1 this is the bank's own vertex, which replaces the one dropped, so no duplicate appears.

Tests should pin down both examples, each on a right-hand and a left-hand bend so that each bank is once the inner one, and check that the polygon is valid with the crossing as a vertex. A straight run of several segments should keep its shared end points. A segment found twice should still be appended whole. A run of short segments on a wide channel should show that the search goes back over more than one piece, and a coarse line with only a few vertices should give the same ring as it does now.

@@ -1,6 +1,8 @@
 #include "preprocessing/boundary_from_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +22,13 @@
 struct Segments {
     std::unordered_map<long long, FeaturePtr> byId;
     vectorUtil::MeasureWindowIndex window;
+};
+
+/// The offset of one segment to one side, in the direction the ring runs, and the channel width
+/// there (never negative).
+struct BankPiece {
+    Path vertices;
+    double width = 0;
 };
 
 class BoundaryRun {
@@ -61,9 +70,9 @@
         return {std::move(byId), vectorUtil::MeasureWindowIndex(std::move(measureIds))};
     }
 
-    /// The vertices of the offset of the segment found for measure `m`, by half its width to
-    /// the side `side` (+1 right, -1 left).
-    Path bank(const Segments& segments, double m, double side) {
+    /// The offset of the segment found for measure `m`, by half its width to the side `side`
+    /// (+1 right, -1 left), with that width.
+    BankPiece bank(const Segments& segments, double m, double side) {
         auto oid = segments.window.firstBetween(m - 0.5, m + 0.5);
         if (!oid) throw maputil::objectNotSet();
         where_ = *oid;
@@ -73,7 +82,7 @@
         auto offset = vectorUtil::ConstructOffset(line, side * w / 2);
         if (!offset) throw maputil::objectNotSet();
         if (side < 0) *offset = reverseOrientation(*offset);
-        return allVertices(*offset);
+        return {allVertices(*offset), std::abs(w)};
     }
 
     void store(const Polygon& polygon) {
@@ -94,47 +103,142 @@
     long long where_ = -1;
 };
 
-/// How many of the last segments of the ring and the first of the next bank piece are searched
-/// for a crossing: the overlap of neighbouring offsets reaches no further than the bend's
-/// corner.
+/// At least this many of the last segments of a bank and the first of its next piece are
+/// searched for a crossing, however long they are.
 constexpr std::size_t kJoinReach = 8;
 
-/// Where segment ab crosses segment cd inside both (neither at an end nor along a shared
-/// stretch): the fraction of ab there.
-std::optional<double> properCrossing(const Point& a, const Point& b, const Point& c,
+/// How many segments of the path from `first` on are searched for a crossing: those that begin
+/// within `reach` along it, and never fewer than kJoinReach while the path has them.
+template <class Vertex>
+std::size_t segmentsWithin(Vertex first, Vertex last, double reach) {
+    std::size_t count = 0;
+    double along = 0;
+    for (Vertex next = first; next != last && ++next != last; first = next, ++count) {
+        if (count >= kJoinReach && along > reach) break;
+        along += vectorUtil::GetPointDistance(*first, *next);
+    }
+    return count;
+}
+
+/// The box around the searched start of a piece: bank segments outside it cannot cross it.
+struct PieceBox {
+    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
+    double xMax = -xMin, yMax = -xMin;
+
+    void add(const Point& p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    bool reachedBy(const Point& a, const Point& b) const {
+        return std::max(a.x, b.x) >= xMin && std::min(a.x, b.x) <= xMax &&
+               std::max(a.y, b.y) >= yMin && std::min(a.y, b.y) <= yMax;
+    }
+};
+
+/// Where two segments meet, as the fraction of each there.
+struct BankMeeting {
+    double t;  ///< of the bank's segment
+    double u;  ///< of the piece's segment
+};
+
+/// Where segment ab meets segment cd: past the start of ab up to its end, and from the start of
+/// cd to short of its end, so that a meeting at a vertex belongs to one pair of segments.
+std::optional<BankMeeting> meetingOf(const Point& a, const Point& b, const Point& c,
                                      const Point& d) {
     const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
     const double across = rx * sy - ry * sx;
     if (across == 0) return std::nullopt;  // parallel or overlapping
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / across;
     const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / across;
-    if (!(t > 0 && t < 1 && u > 0 && u < 1)) return std::nullopt;
-    return t;
-}
-
-/// Appends the next bank piece to the ring. On the inner side of a bend the offsets of two
-/// neighbouring segments overlap: the piece's start crosses back over the ring's last stretch.
-/// Both are then cut at the crossing nearest the ring's end, which takes Z and M from the ring,
-/// so that the bank runs on without a loop; pieces that only touch or run along each other are
-/// appended whole.
-void appendJoined(Path& ring, const Path& piece) {
-    const std::size_t tail = std::min(ring.size(), kJoinReach + 1);
-    const std::size_t head = std::min(piece.size(), kJoinReach + 1);
-    for (std::size_t back = 1; back < tail; ++back)
-        for (std::size_t j = 0; j + 1 < head; ++j) {
-            const std::size_t k = ring.size() - back;  // the ring's segment k-1 to k
-            const Point &a = ring[k - 1], &b = ring[k];
-            const auto t = properCrossing(a, b, piece[j], piece[j + 1]);
-            if (!t) continue;
-            const Point crossing = queryPoint(Polyline(Path{a, b}, a.zAware, a.mAware), *t, true);
-            ring.resize(k);
-            ring.push_back(crossing);
-            ring.insert(ring.end(), piece.begin() + static_cast<std::ptrdiff_t>(j + 1),
-                        piece.end());
-            return;
-        }
-    ring.insert(ring.end(), piece.begin(), piece.end());
-}
+    if (!(t > 0 && t <= 1 && u >= 0 && u < 1)) return std::nullopt;
+    return BankMeeting{t, u};
+}
+
+/// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+double turnOf(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The side of the corner before-at-after on which p lies: 1 left, -1 right, 0 along it.
+int sideOfCorner(const Point& before, const Point& at, const Point& after, const Point& p) {
+    const double turn = turnOf(before, at, after);
+    const double in = turnOf(before, at, p), out = turnOf(at, after, p);
+    const bool left = turn > 0 ? (in > 0 && out > 0) : (in > 0 || out > 0);
+    const bool right = turn < 0 ? (in < 0 && out < 0) : (in < 0 || out < 0);
+    if (left == right) return 0;
+    return left ? 1 : -1;
+}
+
+/// The nearest vertex after (`step` +1) or before (-1) vertex `from` that lies elsewhere: pieces
+/// keep their shared end points twice. nullptr when the path has none.
+const Point* nextPlace(const Path& path, std::size_t from, int step) {
+    for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < std::ssize(path);
+         i += step) {
+        const Point& p = path[static_cast<std::size_t>(i)];
+        if (p.x != path[from].x || p.y != path[from].y) return &p;
+    }
+    return nullptr;
+}
+
+/// Whether the piece passes from one side of the bank to the other where its segment j to j+1
+/// meets the bank's segment k-1 to k. Inside both segments it does; at a vertex the places
+/// before and after it decide.
+bool crossesThere(const Path& bank, std::size_t k, const Path& piece, std::size_t j,
+                  const BankMeeting& at) {
+    if (at.t < 1 && at.u > 0) return true;
+    const Point& place = at.t < 1 ? piece[j] : bank[k];
+    const Point* after = at.t < 1 ? &bank[k] : nextPlace(bank, k, +1);
+    const Point* from = at.u > 0 ? &piece[j] : nextPlace(piece, j, -1);
+    if (!after || !from) return false;  // an end only touches
+    return sideOfCorner(bank[k - 1], place, *after, *from) *
+               sideOfCorner(bank[k - 1], place, *after, piece[j + 1]) <
+           0;
+}
+
+/// One bank, growing piece by piece in the direction the ring runs.
+class JoinedBank {
+public:
+    /// Appends the next piece. On the inner side of a bend the offsets of two neighbouring
+    /// segments overlap: the piece's start crosses back over the bank's last stretch. Both are
+    /// searched for one channel width (the larger of the two neighbours') and cut at the
+    /// crossing on the last bank segment that has one, the first the piece reaches there. It
+    /// takes Z and M from the bank, which so runs on without a loop; pieces that only touch or
+    /// run along each other are appended whole.
+    void append(const BankPiece& piece) {
+        const Path& next = piece.vertices;
+        const double reach = std::max(lastWidth_, piece.width);
+        lastWidth_ = piece.width;
+        const std::size_t tail = segmentsWithin(path_.rbegin(), path_.rend(), reach);
+        const std::size_t head = segmentsWithin(next.begin(), next.end(), reach);
+        PieceBox box;
+        for (std::size_t j = 0; j < next.size() && j <= head; ++j) box.add(next[j]);
+        for (std::size_t back = 1; back <= tail; ++back) {
+            const std::size_t k = path_.size() - back;  // the bank's segment k-1 to k
+            const Point &a = path_[k - 1], &b = path_[k];
+            if (!box.reachedBy(a, b)) continue;
+            for (std::size_t j = 0; j < head; ++j) {
+                const auto at = meetingOf(a, b, next[j], next[j + 1]);
+                if (!at || !crossesThere(path_, k, next, j, *at)) continue;
+                const Point crossing =
+                    queryPoint(Polyline(Path{a, b}, a.zAware, a.mAware), at->t, true);
+                path_.resize(k);
+                path_.push_back(crossing);
+                path_.insert(path_.end(), next.begin() + static_cast<std::ptrdiff_t>(j + 1),
+                             next.end());
+                return;
+            }
+        }
+        path_.insert(path_.end(), next.begin(), next.end());
+    }
+
+    const Path& path() const { return path_; }
+
+private:
+    Path path_;
+    double lastWidth_ = 0;
+};
 
 }  // namespace
 
@@ -145,17 +249,20 @@
         progress.show("Processing...", 0, 2 * boundary.count(), 1);
         const std::vector<double> measures = boundary.sortedMeasures();
         const Segments segments = boundary.readWholeLayer();
-        Path ring;
+        // Joined each on its own: the two sides of the channel are not cut against each other.
+        JoinedBank right, left;
         for (double m : measures) {
-            appendJoined(ring, boundary.bank(segments, m, 1));
+            right.append(boundary.bank(segments, m, 1));
             stepOrStop(progress);
         }
         for (auto m = measures.rbegin(); m != measures.rend(); ++m) {
-            appendJoined(ring, boundary.bank(segments, *m, -1));
+            left.append(boundary.bank(segments, *m, -1));
             stepOrStop(progress);
         }
         Polygon polygon;
-        polygon.rings.push_back(closedRing(ring));
+        Path ring = right.path();
+        ring.insert(ring.end(), left.path().begin(), left.path().end());
+        polygon.rings.push_back(closedRing(std::move(ring)));
         boundary.store(polygon);
         progress.hide();
         return {.valid = isValid(polygon)};
